When a round trip or whole-program check of the NC writer fails, the message rarely says what went wrong. A step that differs only in its arc centre or motion prints two identical end points, a differing record gives only its number, and a wrong line, step or record count gives no hint of where the two sides part. Failures of these comparisons should name the first differing place, counted from one, together with the fields that differ and their two values. Tolerances must stay as they are, and the reporting itself needs tests.

Three comparisons in this test file judge the writer as a whole: the hand-written program compared line by line, the cut path compared step by step, and the default round trip compared record by record. They decide correctly whether two programs match. What they do badly is tell the reader of a failure why they do not match.

The step comparison is the clearest case. expectSamePath fails on kind, motion, or the summed gap over end point and centre, but its message prints only the kind letter and the end point of both steps. Suppose an arc ends at (0, 10, 2) and its centre moves from x 0 to x 0.5. The gap is 0.5, so the check fails, and the message reads "A (0, 10, 2) became A (0, 10, 2)". An arc cut in the wrong direction produces the same useless text, because motion is not printed either.

Rounding adds to this. The message streams doubles at the default precision of six significant digits. An x of 1234.56 that becomes 1234.5645 has a gap of 4.5e-3, which is over the 4e-3 limit, yet both values print as 1234.56.

The record comparison says even less. Thirteen fields feed one ASSERT_TRUE, and the message holds the example's file name and a record number. Whether the tool, the plane, the stop, the feed or a coordinate is wrong has to be found with a debugger. When one list is longer, the message says that the record counts differ without giving either count.

Size mismatches hide the position as well. expectSamePath asserts the sizes before it looks at any step, and the hand-written program does the same with its lines. One missing block therefore reports two numbers, although the first differing line is exactly what I need to know in order to find that block.

One option is to print every field of both items in each message. That needs little code, but two rows of a dozen numbers still leave the comparison to the reader. Splitting the check into one EXPECT_NEAR per field is the other obvious option, and it would change the rule: the tolerance applies to the sum of the gaps, so separate limits at the same value would let through pairs that fail today. I want the verdict to stay and only the explanation to improve.

So I collect the differences as text while applying the same rules. A small class, Differences, has exact for fields that must be equal and together for coordinates that share one tolerance. When the sum reaches the tolerance, together names each coordinate that moved. The text ends with the end point where the difference was found, so the location that the step message gives today is kept. An empty text means that the two items match, which makes the check a plain comparison with "".

A template, firstDifference, then walks two lists up to the shorter length and returns the first described difference, plus both lengths if they are unequal. Lines, steps and records all go through it, each with its own describing function. For the records I use recordsOf, which the path builder header already offers and which returns the records of a database in order. I count positions from one everywhere, because the line comparison already does so; step and record numbers in failure messages are therefore one higher than today.

With the arc above as the second step, the new message is "step 2: cx 0.00000 became 0.50000 at (0.00000, 10.00000, 2.00000)". For a record whose tool changes from 0 to 2 and whose feed changes from 80 to 90, the text names tool and feed with both values, where today there is only a number. Five fixed decimals are enough for these tolerances: the tightest is 5e-4 summed over seven values, so at least one of them is off by about 7e-5 when the check fails.

Values that are not finite need care. Today a NaN anywhere makes the gap NaN, and NaN < 4e-3 is false, so the check fails. The new code must not turn that into an empty text. together returns early only when the sum is below the tolerance, and it then names every coordinate whose gap is not equal to zero, written as a negated comparison. A NaN gap, including the one from two equal infinities, passes that test and gets named.

The record gap is a float sum today and becomes a double sum. The limits are still passed as 5e-4f and 0.05f, so the only possible change is in the last rounding of the sum, far below anything that the four decimals written for coordinates can produce. The step gap is a double sum already, and its terms are added in the same order. The radius stays out of the step comparison, as the present comment says, and stays in the record comparison.

The printing of small integers is a trap. The kind of a step is a char and should print as its letter, whereas kind, motion, tool and plane of a MoveRecord are std::uint8_t, which a stream prints as characters. Two overloads of exact solve this: a char matches the char overload, and std::uint8_t promotes to int and so prints as a number.

Control flow changes slightly in one place. The record loop uses ASSERT_TRUE in the test body, so the first bad example ends the test and the remaining examples go unchecked. With one EXPECT_EQ per example, every example is compared and reported. The step comparison already behaves this way, because an ASSERT inside a helper leaves only the helper, although its comment claims that the test stops. For the hand-written program I keep the size assertion and the loop that reports each wrong line, and only attach the first difference to the size failure.

The reporting runs only on failure, so a mistake in it would go unnoticed unless it has tests of its own. I pin it with paths built by hand: equal paths give "", a moved centre is named, 3e-3 on one coordinate passes while 3e-3 on each of two fails and names both, and a shorter list reports both lengths with or without a differing step before its end. A second test builds two small databases with PathBuilder and checks the exact text for tool, stop and feed. None of these cases depends on the writer or the reader, so they pin the comparison alone.

@@ -7,7 +7,10 @@
 #include "output/nc_arc_geometry.h"
 #include "output/nc_writer_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,84 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Collects how two steps or two records differ, as "tool 0 became 2, x 1.00000 became 1.50000".
+class Differences {
+public:
+    struct Coordinate {
+        const char* name;
+        double before, after;
+    };
+
+    // Five decimals show gaps well below the tolerances used here.
+    Differences() {
+        m_text.setf(std::ios::fixed, std::ios::floatfield);
+        m_text.precision(5);
+    }
+
+    // Fields that must be equal. A step's kind prints as its letter, while std::uint8_t fields
+    // promote to int and print as numbers.
+    void exact(const char* name, char before, char after) {
+        if (before != after)
+            add(name, before, after);
+    }
+    void exact(const char* name, int before, int after) {
+        if (before != after)
+            add(name, before, after);
+    }
+
+    // Coordinates whose gaps must sum to less than `tolerance`; otherwise each one that moved is
+    // named. The comparison with 0 is negated so that a NaN gap is named too.
+    void together(std::initializer_list<Coordinate> coordinates, double tolerance) {
+        double gap = 0;
+        for (const Coordinate& c : coordinates)
+            gap += std::fabs(c.before - c.after);
+        if (gap < tolerance)
+            return;
+        for (const Coordinate& c : coordinates)
+            if (!(std::fabs(c.before - c.after) == 0))
+                add(c.name, c.before, c.after);
+    }
+
+    // The differences and the end point they were found at, or "" when there are none.
+    std::string at(double x, double y, double z) {
+        if (!m_any)
+            return "";
+        m_text << " at (" << x << ", " << y << ", " << z << ")";
+        return m_text.str();
+    }
+
+private:
+    template <typename T> void add(const char* name, T before, T after) {
+        m_text << (m_any ? ", " : "") << name << " " << before << " became " << after;
+        m_any = true;
+    }
+
+    std::ostringstream m_text;
+    bool m_any = false;
+};
+
+// The first place, counted from one, where two lists differ, and both lengths when those differ.
+// Empty when the lists match. `describe` gives the differences of two items, or "" for none.
+template <typename Item, typename Describe>
+std::string firstDifference(const std::string& noun, const std::vector<Item>& before,
+                            const std::vector<Item>& after, Describe describe) {
+    const std::string lengths = before.size() == after.size()
+                                    ? ""
+                                    : std::to_string(before.size()) + " " + noun + "s became " +
+                                          std::to_string(after.size());
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const std::string found = describe(before[i], after[i]);
+        if (!found.empty())
+            return noun + " " + std::to_string(i + 1) + ": " + found +
+                   (lengths.empty() ? "" : "; " + lengths);
+    }
+    return lengths;
+}
+
+std::string lineDifference(const std::string& before, const std::string& after) {
+    return before == after ? "" : "\"" + before + "\" became \"" + after + "\"";
+}
 
 TEST_F(NcWriterTest, DefaultProgramStarts) {
     struct Case {
@@ -78,8 +159,9 @@
     const Lines expected = splitLines(readFile(KORVIX_TEST_DATA_DIR "/writer_small.default.nc"));
     const Lines written = writeWithControl("Default");
     // The sizes are asserted first so the loop can index both lists, and each mismatch names its
-    // one-based line.
-    ASSERT_EQ(written.size(), expected.size());
+    // one-based line. When the sizes differ, the first differing line shows where.
+    ASSERT_EQ(written.size(), expected.size())
+        << firstDifference("line", expected, written, lineDifference);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
 }
@@ -139,20 +221,50 @@
     return steps;
 }
 
-// Sums the differences of end point and centre over the six coordinates, leaving the radius out.
-// Kind and motion must match as well, and the first failing step stops the test.
-void expectSamePath(const std::vector<Step>& a, const std::vector<Step>& b,
-                    const std::string& what) {
-    ASSERT_EQ(a.size(), b.size()) << what;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const double gap = std::fabs(a[i].x - b[i].x) + std::fabs(a[i].y - b[i].y) +
-                           std::fabs(a[i].z - b[i].z) + std::fabs(a[i].cx - b[i].cx) +
-                           std::fabs(a[i].cy - b[i].cy) + std::fabs(a[i].cz - b[i].cz);
-        ASSERT_TRUE(a[i].kind == b[i].kind && a[i].motion == b[i].motion && gap < 4e-3)
-            << what << ": step " << i << " " << a[i].kind << " (" << a[i].x << ", " << a[i].y
-            << ", " << a[i].z << ") became " << b[i].kind << " (" << b[i].x << ", " << b[i].y
-            << ", " << b[i].z << ")";
-    }
+// Kind and motion must match, and the gaps of end point and centre are summed over the six
+// coordinates, leaving the radius out.
+std::string stepDifferences(const Step& a, const Step& b) {
+    Differences found;
+    found.exact("kind", a.kind, b.kind);
+    found.exact("motion", a.motion, b.motion);
+    found.together({{"x", a.x, b.x},
+                    {"y", a.y, b.y},
+                    {"z", a.z, b.z},
+                    {"cx", a.cx, b.cx},
+                    {"cy", a.cy, b.cy},
+                    {"cz", a.cz, b.cz}},
+                   4e-3);
+    return found.at(a.x, a.y, a.z);
+}
+
+TEST(PathComparisonTest, StepDifferencesNameTheFieldsAndLengths) {
+    const std::vector<Step> path = {{'R', 0, 0, 5},
+                                    {'A', 0, 10, 2, 0, 0, 5, 10, kMotionCounterClockwise}};
+    const auto differenceTo = [&](const std::vector<Step>& other) {
+        return firstDifference("step", path, other, stepDifferences);
+    };
+    EXPECT_EQ(differenceTo(path), "");
+
+    // The end points agree, so only the named centre tells the arcs apart.
+    std::vector<Step> other = path;
+    other[1].cx = 0.5;
+    EXPECT_EQ(differenceTo(other),
+              "step 2: cx 0.00000 became 0.50000 at (0.00000, 10.00000, 2.00000)");
+
+    // One gap of 3e-3 is within the tolerance, two of them together are not.
+    other = path;
+    other[1].x = 0.003;
+    EXPECT_EQ(differenceTo(other), "");
+    other[1].y = 10.003;
+    EXPECT_EQ(differenceTo(other), "step 2: x 0.00000 became 0.00300, y 10.00000 became 10.00300 "
+                                   "at (0.00000, 10.00000, 2.00000)");
+
+    other = path;
+    other.pop_back();
+    EXPECT_EQ(differenceTo(other), "2 steps became 1");
+    other[0].kind = 'L';
+    EXPECT_EQ(differenceTo(other),
+              "step 1: kind R became L at (0.00000, 0.00000, 5.00000); 2 steps became 1");
 }
 
 struct Example {
@@ -165,6 +277,27 @@
                              {"multi_tool.nc", true},
                              {"surface_3d.nc", true},
                              {"plane_arcs.nc", true}};
+
+// Two records match with the same kind, motion, tool, plane and stop, feeds within 0.05, and
+// coordinates, centres and radius within 5e-4 summed.
+std::string recordDifferences(const MoveRecord* a, const MoveRecord* b) {
+    Differences found;
+    found.exact("kind", a->kind, b->kind);
+    found.exact("motion", a->motion, b->motion);
+    found.exact("tool", a->tool, b->tool);
+    found.exact("plane", a->plane, b->plane);
+    found.exact("optionalStop", a->optionalStop, b->optionalStop);
+    found.together({{"feed", a->feed, b->feed}}, 0.05f);
+    found.together({{"x", a->x, b->x},
+                    {"y", a->y, b->y},
+                    {"z", a->z, b->z},
+                    {"centerX", a->centerX, b->centerX},
+                    {"centerY", a->centerY, b->centerY},
+                    {"centerZ", a->centerZ, b->centerZ},
+                    {"radius", a->radius, b->radius}},
+                   5e-4f);
+    return found.at(a->x, a->y, a->z);
+}
 
 // Reads each example, writes it with default options, reads the result back with default options,
 // then compares the two record by record.
@@ -179,24 +312,24 @@
         Workspace copy;
         ASSERT_GT(readNcFile(ncReadTarget(copy), output.string(), {}, {}), 0);
 
-        const MoveRecord* a = original.database.first();
-        const MoveRecord* b = copy.database.first();
-        // Records are compared in order: the same kind, motion, tool, plane and stop, feeds within
-        // 0.05, and coordinates, centres and radius within 5e-4 summed.
-        for (int i = 0; a != nullptr && b != nullptr; ++i, a = a->next, b = b->next) {
-            const float gap = std::fabs(a->x - b->x) + std::fabs(a->y - b->y) +
-                              std::fabs(a->z - b->z) + std::fabs(a->centerX - b->centerX) +
-                              std::fabs(a->centerY - b->centerY) +
-                              std::fabs(a->centerZ - b->centerZ) + std::fabs(a->radius - b->radius);
-            ASSERT_TRUE(a->kind == b->kind && a->motion == b->motion && a->tool == b->tool &&
-                        a->plane == b->plane && a->optionalStop == b->optionalStop &&
-                        std::fabs(a->feed - b->feed) < 0.05f && gap < 5e-4f)
-                << example.file << ": record " << i;
-        }
-        // The loop ends at the shorter list, so both must run out together for the record counts
-        // to match.
-        EXPECT_TRUE(a == nullptr && b == nullptr) << example.file << ": record counts differ";
-    }
+        // Records are compared in order, and their counts must match as well.
+        EXPECT_EQ(firstDifference("record", recordsOf(original.database), recordsOf(copy.database),
+                                  recordDifferences),
+                  "")
+            << example.file;
+    }
+}
+
+TEST(PathComparisonTest, RecordDifferencesNameTheFields) {
+    GraphicsDatabase before, after;
+    PathBuilder(before, 0, 0, 5).feed(80).line(3, -2, 5);
+    PathBuilder(after, 0, 0, 5).tool(2).feed(90).line(3, -2, 5).stop();
+    EXPECT_EQ(firstDifference("record", recordsOf(before), recordsOf(before), recordDifferences),
+              "");
+    // Record 1 is the start point, which both paths share.
+    EXPECT_EQ(firstDifference("record", recordsOf(before), recordsOf(after), recordDifferences),
+              "record 2: tool 0 became 2, optionalStop 0 became 1, feed 80.00000 became 90.00000 "
+              "at (3.00000, -2.00000, 5.00000)");
 }
 
 // True when any arc piece sweeps over 180 degrees, measured by arcSweep on its angles and radius.
@@ -243,8 +376,10 @@
             Workspace copy;
             ASSERT_GT(readNcFile(ncReadTarget(copy), output.string(), {absoluteOutput, kWhite}, {}),
                       0);
-            expectSamePath(cutSteps(original.database), cutSteps(copy.database),
-                           format + " with " + example.file);
+            EXPECT_EQ(firstDifference("step", cutSteps(original.database), cutSteps(copy.database),
+                                      stepDifferences),
+                      "")
+                << format << " with " << example.file;
         }
     }
 }
